The two worker tests that read from a named pipe do not clean up properly when they leave early. If a test gives up before it has ended the read, because an assertion fails or an exception is thrown, the request being read is destroyed while the pipe is still open or still waited for, so the run can hang. An exception thrown while a test's helper thread is running ends the whole test program. In both situations the test should simply fail and let the remaining tests run, with the existing checks unchanged.

The destructor of `Pipe` is clearly meant for tests that leave early. It gives a reader that is still waiting to open the pipe an empty one, and its comment says that `finish("")` closes the writing end when a test left without finishing. That cleanup is only useful if it runs before anything that waits for the read. In both pipe tests it runs too late, because `pipe` is declared first and the requests after it, and C++ destroys locals in reverse order.

Take the queueing test when `ASSERT_TRUE(pipe.wait_for_reader())` fails. The function returns, `other` and `slow` are destroyed, and only then does `~Pipe` run. The comment beside the `writer` thread says that a withdrawing call may hold the main thread until the read has ended, and the request's destructor probably withdraws it in the same way. If the worker reaches the pipe just after the last try, `slow` waits for a read that only `~Pipe` could end, and `~Pipe` waits its turn behind `slow`. The withdrawal test has the same order, with `slow` held by a `unique_ptr`.

The second problem is the plain `std::thread`. Between its construction and its join, an exception destroys a joinable thread, which calls `std::terminate`. This is possible here, because the test support turns a fatal error into a thrown `FatalError`, and `set_path` reports a missing file as fatal. The main thread probably queues its second request while `watchdog` runs, so a failure there takes the whole test program down instead of failing one test.

For the first problem I declare the requests before the pipe in both tests. Nothing needs the old order, since a request does not need the pipe to exist until `set_path("PIPE")` is called, and that call still comes after the pipe is made. Calling `finish` by hand before each assertion would be the alternative, but it would not cover exceptions and would repeat what the destructor is there for. The comment on `Pipe` should state the order, because the next test that uses it could easily get it wrong again.

With that order, the destructor's own sequence matters more. Today, when `opened_` is false, it opens the pipe with `O_RDWR`, closes it at once and removes the name afterwards. A worker that arrives between the close and the removal finds no writer and blocks in its open, and the request destroyed next would wait for it. So I keep the descriptor open while the name is removed, and close it after that. A worker that opens the pipe before the removal gets through, because a writer is there, and then meets end of file at the close. A worker that comes after the removal finds no file. When `opened_` is true, no extra descriptor is opened and `finish("")` closes the writing end as it does now.

For the threads I want a small class that joins in its destructor. Joining alone is not enough, because `watchdog` loops up to 10000 times with a 1 ms sleep while `queued` is false, and `writer` loops for as long as `withdrawing` is false. An early exit would therefore cost about ten seconds in one test and never end in the other. The class takes the flag that its thread waits for and raises it before joining. I would rather not rely on `std::jthread`, since its stop token would not serve these flags and the project may not build as C++20.

Suppose a `FatalError` is thrown while `watchdog` runs and `queued` is still false. Under the present lines the thread is joinable when it is destroyed, and the process ends. Under the new lines `queued` becomes true and the thread normally returns at its next check, about 1 ms later. Then `pipe` is destroyed and closes the writing end, the worker's read ends without data, and `slow` can go.

On the normal path the explicit `join()` calls stay valid. They raise a flag that the test is meant to have raised already, and the later destructor finds the thread no longer joinable. The existing expectations on the pipe's text and on the withdrawn request should hold as before. I do not add a test that fails on purpose, since these paths only matter when another check has already failed.

@@ -265,7 +265,27 @@
   AsyncReadRequest busy_;
 };
 
-// A named pipe: the worker's read of it lasts until the test writes and closes it.
+// A helper thread that first waits for a flag. However the test leaves, at its end or by an
+// exception, the flag is raised and the thread joined; a plain std::thread destroyed before its
+// join would end the whole test program.
+class HelperThread {
+ public:
+  template <typename Body>
+  HelperThread(std::atomic<bool>& flag, Body body) : flag_(flag), thread_(std::move(body)) {}
+  ~HelperThread() { join(); }
+  void join() {
+    flag_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& flag_;
+  std::thread thread_;
+};
+
+// A named pipe: the worker's read of it lasts until the test writes and closes it. Declare it after
+// the requests that read it: a request destroyed during its read may wait for the end of the read,
+// and when a test leaves early only the pipe's destructor brings that end.
 class Pipe {
  public:
   // The new name must be visible to set_path, so the remembered listings are dropped after the
@@ -275,17 +295,17 @@
     os::Path::forget_listings();
   }
   ~Pipe() {
-    if (!opened_) {
-      // A reader still waiting to open it gets an empty pipe.
-      const int fd = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-      // Opening for reading and writing counts as a writer, which lets a blocked open for reading
-      // go through. Closing at once then gives that reader end of file.
-      if (fd >= 0) ::close(fd);
-    }
+    // When the test saw no reader, one may still be waiting to open the pipe or may come just now.
+    // Opening for reading and writing counts as a writer, so no open for reading blocks while this
+    // descriptor is held.
+    const int fd = opened_ ? -1 : ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    // The name goes before that writer does, so that nobody can open the pipe and block afterwards.
+    std::filesystem::remove(path_);
+    // A reader that got in meets end of file.
+    if (fd >= 0) ::close(fd);
     // Closes the writing end when a test left early without finishing; after an earlier finish it
     // does nothing.
     finish("");
-    std::filesystem::remove(path_);
     os::Path::forget_listings();
   }
   // Waits until the worker has opened the pipe; its read then waits for data.
@@ -417,8 +437,8 @@
 }
 
 TEST_F(WorkerTest, QueueingDoesNotWaitForAReadInProgress) {
+  AsyncReadRequest slow, other;
   Pipe pipe(dir_ / "PIPE");
-  AsyncReadRequest slow, other;
   slow.set_path("PIPE");
   slow.submit(nullptr, 0, 4);
   ASSERT_TRUE(pipe.wait_for_reader());
@@ -427,7 +447,7 @@
   // The main thread itself ends the read further down, so if queueing waited for that read the
   // test would hang for good. After 10000 rounds of 1 ms the watchdog ends it instead, and the
   // test fails.
-  std::thread watchdog([&] {
+  HelperThread watchdog(queued, [&] {
     for (int i = 0; i < 10000 && !queued; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (queued) return;
     watchdog_ended_read = true;
@@ -458,10 +478,10 @@
                                                : how == How::destroy ? "destroy"
                                                                      : "shutdown"));
     if (!async_reader.initialised) async_reader.init();
-    Pipe pipe(dir_ / "PIPE");
     // Held by pointer so that the destroy round can end the request's life in the middle of the
     // read; afterwards the pointer is null.
     auto slow = std::make_unique<AsyncReadRequest>();
+    Pipe pipe(dir_ / "PIPE");
     slow->set_path("PIPE");
     slow->submit(nullptr, 0, 4);
     ASSERT_TRUE(pipe.wait_for_reader());
@@ -469,7 +489,7 @@
     std::atomic<bool> withdrawing{false};
     // The data comes from a second thread because the withdrawing call may hold the main thread
     // until the read has ended.
-    std::thread writer([&] {
+    HelperThread writer(withdrawing, [&] {
       while (!withdrawing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       // The flag is set just before the withdrawal, so this pause gives the main thread time to
       // get into the call while the read is still open.
